The save dialog tests only ever cancel after a name is turned down, either by answering No to replacing a file or because its folder is missing. They should also show that the user can enter another name in the same dialog and get that name back.

Both refusals in the save tests take the same way out today. After No to replacing `existing`, the next queued answer is `cancel()`, and after the message about `missing` is dismissed, it is `cancel()` again. In both cases `execute()` is expected to return false. That shows the dialog is still up, but not that it is still usable: a dialog that stayed open and could no longer accept a name, or that handed back the refused one, would pass.

The more usual next step for a user is to type a better name, so I queue a second `chooseFile` where the cancel stood. The cancel rounds stay, because leaving after a refusal is a separate outcome. The queue already describes such a sequence, so no new helper is needed. Two comments need a small correction, since they present the cancel as what must follow a refusal, or as the only thing that ends the dialog.

For the replace question, the user picks `old.bin`, presses No and types `other`. With the present queue, pressing No leads to the cancel and `execute()` returns false. With the new round it must return true, and `fileName()` must be the path of `other.auc`. Typing the name without an extension also checks that the default extension is applied on the second try. No file of that name exists, so no further question should appear. The Yes round that follows stays as strict as it was, because `fileName()` has to move to `existing` from `other.auc` instead of from `font.auc`.

For the missing folder, the user types `no/such/font.auc`, dismisses the message and types `font.auc` directly in the temporary folder. `execute()` must return true with that second path. I record the message in its own `ShownMessage` and compare its text with the first one, which pins down that the same refused name gets the same explanation. Header comments on `FileDialog` say that saving requires an existing folder and asks before replacing, so these expectations should hold without touching the dialog.

@@ -135,9 +135,16 @@
     EXPECT_FALSE(seen->testOption(QFileDialog::DontConfirmOverwrite));
 
     const QString existing = QString::fromStdString(folder.write("old.bin", std::vector<std::uint8_t>{1}));
-    // No returns to the file dialog instead of ending it, which is why a cancel has to follow.
+    // No returns to the file dialog instead of ending it, which is why another answer, here a
+    // cancel, has to follow.
     answers.then(chooseFile(existing)).then(pressButton(QMessageBox::No)).then(cancel());
     EXPECT_FALSE(save.execute());
+    // After No, another name can be given in the same dialog. No "other.auc" exists yet, so it is
+    // taken without a question, and it still gets the default extension.
+    const QString other = QString::fromStdString(folder.path("other"));
+    answers.then(chooseFile(existing)).then(pressButton(QMessageBox::No)).then(chooseFile(other));
+    ASSERT_TRUE(save.execute());
+    EXPECT_EQ(save.fileName(), QString::fromStdString(folder.path("other.auc")));
     // Yes ends the dialog at once, so here nothing follows it.
     answers.then(chooseFile(existing)).then(pressButton(QMessageBox::Yes));
     EXPECT_TRUE(save.execute());
@@ -150,13 +157,21 @@
     // The folders "no" and "no/such" are never created.
     const QString missing = QString::fromStdString(folder.path("no/such/font.auc"));
     ShownMessage shown;
-    // After the message is dismissed the file dialog is still up, and only the cancel ends it.
+    // After the message is dismissed the file dialog is still up, and here the cancel ends it.
     answers.then(chooseFile(missing)).then(pressOk(shown)).then(cancel());
     EXPECT_FALSE(save.execute());
     EXPECT_EQ(shown.title, "Save file ...");
     // The message shows the path in the platform's own form, with backslashes on Windows.
     EXPECT_TRUE(shown.text.startsWith(QDir::toNativeSeparators(missing))) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains("does not exist")) << shown.text.toStdString();
+
+    // Instead of cancelling, a name in a folder that exists can be given in the same dialog.
+    const QString reachable = QString::fromStdString(folder.path("font.auc"));
+    ShownMessage again;
+    answers.then(chooseFile(missing)).then(pressOk(again)).then(chooseFile(reachable));
+    ASSERT_TRUE(save.execute());
+    EXPECT_EQ(again.text, shown.text);
+    EXPECT_EQ(save.fileName(), reachable);
 }
 
 TEST_F(FileDialogs, EachRemembersItsOwnLastNameAndFilter)
